When I enter a series of transactions by keyboard, Enter in the description saves with the default button, normally 保存并退出, which closes the dialog. Holding Ctrl makes no difference, so I have to leave the description for 保存并新添. I want Ctrl+Enter in the description to choose 保存并新添 when that button can be used, and the two save buttons to mention their keys. Plain Enter must keep working as it does.

keyPressEvent already gives the description a special role: when the key is Key_Return or Key_Enter and focusWidget() is edDescription, it clicks whichever of btnSaveExit and btnSaveNew is the default, visible and enabled. It never looks at event->modifiers(), so Ctrl+Enter does the same as Enter. The constructor makes btnSaveExit the default, so in an ordinary dialog both keys save and exit. Someone typing several entries in a row therefore has no such key for 保存并新添, although the description is a natural place to finish an entry.

I keep the new key in this handler and limit it to the description, instead of adding a dialog-wide shortcut. A click made from code does not move the focus, so a shortcut pressed inside an amount field could start a save before that field has taken over what was typed; how the amount edit behaves there would have to be checked. With the focus in the description, the user has already left the other fields. It also matches the existing meaning of Enter in this place. Clicking btnSaveNew, as opposed to calling its handler directly, keeps one path for mouse and keyboard, so validation and saving run exactly as for a mouse click.

Ctrl+Enter picks btnSaveNew without asking whether it is the default, but only if it is visible and enabled. If a dialog hides or disables that button, the choice falls through to the default-button search, so Ctrl+Enter then does what it does today. For a planned entry, where btnSaveExit is hidden and btnSaveNew is the default, Enter and Ctrl+Enter both reach btnSaveNew. I test the Ctrl flag rather than compare the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier.

Take an ordinary dialog with both save buttons usable and the focus in edDescription. Key_Return with ControlModifier clicks btnSaveExit under the present lines and btnSaveNew under the new ones. Key_Return with no modifier clicks btnSaveExit in both. With the focus in another field, neither key enters this branch, and the event goes on to TDialogForm::keyPressEvent as before. A key nobody knows about is of little use, so the constructor also gives both save buttons a tooltip naming their key. The captions stay untouched, since the base form can derive a button's kind from its caption.

A test should send Ctrl+Enter to the description with valid input and check that the entry is saved while the dialog stays open, then send plain Enter and check that the dialog closes with result 1. It should repeat Ctrl+Enter with the keypad key, and once with btnSaveNew disabled, where btnSaveExit must be clicked. A planned entry deserves a case too, because both keys must lead to its single save button.

@@ -126,6 +126,10 @@
   for (QPushButton *b : {btnSaveNew, btnSaveExit, btnCancel})
     b->setAutoDefault(false);
   btnSaveExit->setDefault(true);
+  // The keys are those of keyPressEvent; the captions stay as they are, since a button's kind can
+  // be read from its caption.
+  btnSaveNew->setToolTip(QStringLiteral("在说明中按 Ctrl+Enter"));
+  btnSaveExit->setToolTip(QStringLiteral("在说明中按 Enter"));
   SetButtonKind(btnSaveNew, TDlgButton::SaveNew);
   SetButtonKind(btnSaveExit, TDlgButton::Save);
   SetButtonKind(btnCancel, TDlgButton::Cancel);
@@ -243,13 +247,23 @@
 {
   // Enter in the description clicks the current default button. The visibility test matters for a
   // planned entry, where btnSaveExit is hidden and btnSaveNew is the default.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == edDescription) {
+  // Ctrl+Enter there clicks btnSaveNew, so a series of entries can be typed without the mouse; when
+  // that button cannot be used, it acts like Enter.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && focusWidget() == edDescription) {
+    const auto usable = [](const QPushButton *b) { return b->isVisible() && b->isEnabled(); };
+    QPushButton *target = nullptr;
+    // Only the Ctrl flag is tested: Enter on the numeric keypad carries a modifier of its own.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && usable(btnSaveNew))
+      target = btnSaveNew;
     for (QPushButton *b : {btnSaveExit, btnSaveNew})
-      if (b->isDefault() && b->isVisible() && b->isEnabled()) {
-        event->accept();
-        b->click();
-        return;
-      }
+      if (!target && b->isDefault() && usable(b))
+        target = b;
+    if (target) {
+      event->accept();
+      target->click();
+      return;
+    }
   }
   TDialogForm::keyPressEvent(event);
 }
